Most tests here accept a trace file when its length equals that of the tables in memory. A dump with its blocks in the wrong order would pass the generation, link, FIFO, nested and jump cases. The full comparison says only that something differs. Have the tests read a dump from its own block headers, so that these cases check the name, size, address and order of the tables, and a content mismatch names the block and offset. Also cover files cut short by a full disk, application blocks with a header, and ring records read back from the file.

The dump format describes itself. Each of the library's large blocks starts with a `CL_TableHeader` that holds an eye-catcher, the total size of the block and the address it had in the process that wrote it. Anyone who has only the file must rely on those three fields. The tests mostly do not use them: they compute `tables()` from memory and compare its length with the length of the file.

That is weak for the generation, symbolic link, FIFO, nested and jump cases. Suppose the user ring and the main table change places in the file. `bytes_of(name).size()` still equals `tables().size()`, because a sum does not depend on order, so the present line passes. A block whose header was damaged on the way to the file passes for the same reason, as long as no byte is missing.

`HoldsEveryBlockThatExists` does compare the content, but it ends in `EXPECT_TRUE(bytes == expected)`. When that fails, it reports false and nothing else. The reader learns neither which block is wrong nor where in it, although the library ring alone probably takes up most of the file. The test also finds the main table by searching for its eye-catcher, not by walking from header to header.

I want one small reader inside the test file. `Parts` takes bytes and splits them into the text before the first block, the blocks themselves and whatever follows the last block. It looks only at the bytes it is given, so the same code can take apart a file and the string that `tables()` returns. Its `outline()` gives one line per block with eye-catcher, size and address, and gtest prints such a list legibly when two of them differ.

An alternative is to compare every file with `tables()` byte for byte. I do not want that, because the main table is itself part of the dump and records the dump in progress in `trace_fd`. For a dump made inside a callback, other fields of the main table may differ as well, and I cannot rule that out from here. The headers should be the same in all these cases, so name, size, address and order are what I can demand everywhere, and the full content check stays in the test that already has it.

`header_at` has to be strict, because files can end anywhere. It accepts a header only if all `sizeof(CL_TableHeader)` bytes are there, the eye-catcher starts with three asterisks, and the size is at least that of the header and no more than what is left. Otherwise it returns a header of size 0, which ends the walk. A bad size can therefore neither loop forever nor read past the end of the string.

The header text is padded to a multiple of 16 bytes, so the search for the first block moves in steps of 16. If no whole block exists, the position may step beyond the end, and I clamp it to the length. In that case everything counts as text and `rest` is empty, which the full-disk test has to take into account.

`holds_tables` replaces the length comparisons. It parses the file, and it parses the expected text, tables and additional bytes put together, and then compares text, outline and rest. Nothing is loosened by this: equal text, equal block sizes and an equal rest add up to the old equality of lengths. For the nested dump, today's expectation is 16 bytes more than the tables. The new one is that those 16 bytes are the word `text` followed by twelve NULs. The bytes `onetwo\0threefive` are still compared exactly, now as the rest.

In `HoldsEveryBlockThatExists` I spell out the expected outline from the `rings` bits: 2 for the library ring, 1 for the user ring, 4 for the descriptor table, and the main table always. For `rings` equal to 1, that gives the user ring and then the main table. For 7 it gives all four blocks. The addresses come from the main table's own pointers, so the test does not merely compare one parse with another. The check that the dumped descriptor is above 2 stays, and so does overwriting it with 0xff before the comparison.

For the content, `first_difference` returns the offset of the first byte that differs, or `npos` when the strings are equal, length included. If byte 40 of the user ring were wrong, the present line would print only that a comparison is false. The new one prints 40 next to `npos`, along with the outline line of that block.

`FullDisk` already checks the file's length, which stays. What it does not show is that the whole blocks remain readable in the truncated file. Writes one and two are the text and its padding, so when write `nth` is cut to three bytes, `nth - 3` blocks are complete, and never fewer than none. For `nth` 4 the outline must have one block and the rest must be `***`, the start of the next eye-catcher. For the application's block, the last one, the rest is `blo`. For the first three writes no block is whole, so the rest is empty.

The header comment in `base.h` says that blocks an application adds to a dump may have such a header too, and the tests here should exercise that. A new case adds one block with its own eye-catcher and then three loose bytes. The walk must find that block after the library's tables, return its content unchanged and leave `end` as the rest. This is also why the reader looks for three asterisks and not for the library's longer prefix.

The other gap is the records, which are the reason for having the file. The test kit's `records` works on a `CL_TraceRing`, and a ring copied out of the file should be as good as the one in memory, since the kit addresses entries relative to the ring. I write user records of 32, 56 and 90 bytes into entries of 33 bytes. They take one, two and three entries, six in all, so the ring of seven does not wrap and nothing is overwritten. `CL_TRC_Write_M` also fills the time into the caller's copy, so each record can be compared whole with what was passed in.

For the library ring I compare the records from the file with those from memory and require that there are some, which the `CL_StopTIMER` call before the dump ensures. The copy is safe to view as a ring because the string's heap storage is probably aligned well enough for it. Everything stays within this test file and uses the headers it already has, so no library behaviour and no format changes.

@@ -21,6 +21,66 @@
 std::string block(const void *data) {
     if (data == nullptr) return "";
     return {static_cast<const char *>(data), static_cast<const CL_TableHeader *>(data)->size};
+}
+
+std::string outline_of(const std::string &eye, uint64_t size, uint64_t address) {
+    return eye + " of " + std::to_string(size) + " bytes at " + std::to_string(address);
+}
+
+// The header of the whole block that begins there; its size is 0 when there is none.
+CL_TableHeader header_at(const std::string &bytes, size_t at) {
+    CL_TableHeader header{};
+    const size_t left = bytes.size() - at;
+    if (left < sizeof header || bytes.compare(at, 3, "***") != 0) return header;
+    memcpy(&header, &bytes[at], sizeof header);
+    return header.size >= sizeof header && header.size <= left ? header : CL_TableHeader{};
+}
+
+// A dump taken apart by its headers alone, as by somebody who has nothing but the file.
+struct Parts {
+    struct Block {
+        std::string eye;
+        uint64_t address;
+        std::string bytes;
+    };
+    std::string text;  // before the first whole block; everything when there is none
+    std::vector<Block> blocks;
+    std::string rest;  // behind the last one
+
+    explicit Parts(const std::string &bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && header_at(bytes, at).size == 0) at += 16;
+        at = std::min(at, bytes.size());
+        text = bytes.substr(0, at);
+        for (auto header = header_at(bytes, at); header.size != 0; header = header_at(bytes, at)) {
+            blocks.push_back({{header.eye, strnlen(header.eye, sizeof header.eye)},
+                              header.address,
+                              bytes.substr(at, header.size)});
+            at += header.size;
+        }
+        rest = bytes.substr(at);
+    }
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        for (const Block &one : blocks)
+            lines.push_back(outline_of(one.eye, one.bytes.size(), one.address));
+        return lines;
+    }
+};
+
+// Where two blocks begin to differ; npos when they are the same.
+size_t first_difference(const std::string &a, const std::string &b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+    return static_cast<size_t>(in_a - a.begin());
+}
+
+// The records of a ring, in the library's memory or in a copy of it.
+std::vector<std::string> records_of(const void *ring) {
+    std::vector<std::string> all;
+    for (const test::Record &record : test::records(static_cast<const CL_TraceRing *>(ring)))
+        all.emplace_back(record.bytes.begin(), record.bytes.end());
+    return all;
 }
 
 class TraceFile : public test::Library {
@@ -56,6 +116,16 @@
         EXPECT_EQ(CL_MainTable->trace_fd, -1);
         EXPECT_EQ(CL_TRC_AddTbl("outside", 7), 0u);
         return test::log_lines();
+    }
+
+    // The file has the tables that are in memory now, behind this text and before these bytes.
+    static void holds_tables(const std::string &path, const std::string &text = "",
+                             const std::string &more = "") {
+        SCOPED_TRACE(path);
+        const Parts parts(bytes_of(path)), expected(text + tables() + more);
+        EXPECT_EQ(parts.text, text);
+        EXPECT_EQ(parts.outline(), expected.outline());
+        EXPECT_EQ(parts.rest, expected.rest);
     }
 
     test::Folder folder;
@@ -78,17 +148,36 @@
         EXPECT_TRUE((rings & 2) == 0 || CL_INTRC_Init() == 0);
         user_ring((rings & 1) != 0, "prefix");
         CL_StopTIMER(nullptr, &err);  // records
-        const std::string expected = tables();
+        const CL_MainBlock &main = test::table();
+        const struct {
+            bool there;
+            const char *eye;
+            const void *at;
+        } all[] = {{(rings & 2) != 0, CL_EYE_LIBTRC, main.library_ring},
+                   {(rings & 1) != 0, CL_EYE_USRTRC, main.user_ring},
+                   {true, CL_EYE_MAIN, &main},
+                   {(rings & 4) != 0, CL_EYE_FDTBL, main.descriptor_table}};
+        std::vector<std::string> outline;
+        for (const auto &[there, eye, at] : all)
+            if (there) outline.push_back(outline_of(eye, block(at).size(), test::address(at)));
+        const Parts expected(tables());
+        ASSERT_EQ(expected.outline(), outline);
         EXPECT_THAT(dump(file.c_str()), ElementsAre(started));
-        std::string bytes = bytes_of(file);
-        ASSERT_EQ(bytes.size(), expected.size());
-        const size_t main = bytes.find("***CL_MAIN***");
-        ASSERT_LT(main, bytes.size());
-        int fd = -1;
-        memcpy(&fd, &bytes[main + kTraceFdAt], sizeof fd);
-        EXPECT_GT(fd, 2) << "the main table knows the dump in progress";
-        memset(&bytes[main + kTraceFdAt], 0xff, sizeof fd);
-        EXPECT_TRUE(bytes == expected);
+        Parts parts(bytes_of(file));
+        EXPECT_EQ(parts.text, "");
+        EXPECT_EQ(parts.rest, "");
+        ASSERT_EQ(parts.outline(), outline);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            std::string &bytes = parts.blocks[i].bytes;
+            if (parts.blocks[i].eye == CL_EYE_MAIN) {
+                int fd = -1;
+                memcpy(&fd, &bytes[kTraceFdAt], sizeof fd);
+                EXPECT_GT(fd, 2) << "the main table knows the dump in progress";
+                memset(&bytes[kTraceFdAt], 0xff, sizeof fd);
+            }
+            EXPECT_EQ(first_difference(bytes, expected.blocks[i].bytes), std::string::npos)
+                << outline[i];
+        }
     }
     std::filesystem::remove(file);
     dump(file.c_str());
@@ -104,6 +193,7 @@
         EXPECT_THAT(dump(file.c_str(), text.c_str()), ElementsAre(started));
         text.resize(bytes);
         EXPECT_EQ(bytes_of(file).substr(0, bytes + 15), text + "***CL_LIBTRC***");
+        holds_tables(file, text);
     }
 }
 
@@ -113,7 +203,7 @@
     const auto check = [&](int now, int next) {
         const std::string name = prefix + std::to_string(now) + ".trc";
         EXPECT_THAT(dump(nullptr), ElementsAre("CLLIB:trc out start " + name));
-        EXPECT_EQ(bytes_of(name).size(), tables().size());
+        holds_tables(name);
         EXPECT_EQ(bytes_of(noted), head + std::to_string(next) + "\n");
     };
     const auto reads = [&](const char *count, const std::string &content, int now, int next) {
@@ -173,6 +263,11 @@
         EXPECT_THAT(dump(file.c_str(), "text"),
                     ElementsAre(started, testing::StartsWith("CLLIB:trc file write err(3:")));
         EXPECT_EQ(bytes_of(file).size(), whole) << nth;
+        const Parts parts(bytes_of(file));
+        std::vector<std::string> outline = Parts(tables()).outline();
+        outline.resize(static_cast<size_t>(std::max(nth - 3, 0)));  // two writes are the text's
+        EXPECT_EQ(parts.outline(), outline) << nth;
+        EXPECT_EQ(parts.rest, outline.empty() ? "" : size == 24 ? "blo" : "***") << nth;
         EXPECT_EQ(added, size == 24 ? 0u : 7u) << "the application learns of its own failure only";
         EXPECT_EQ(plan.count("write"), nth++) << "one write a block, none after a failure";
         EXPECT_EQ(plan.count("fdatasync"), size == 24 ? 1 : 0);
@@ -186,13 +281,13 @@
     const std::string target = folder.put("target", "content"), fifo = folder.path("fifo");
     std::filesystem::create_symlink(target, file);
     EXPECT_EQ(dump(file.c_str()).size(), 1u);
-    EXPECT_EQ(bytes_of(target).size(), tables().size());
+    holds_tables(target);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FILE *reader = popen(("cat " + fifo + " >" + target).c_str(), "re");
     EXPECT_EQ(dump(fifo.c_str()).size(), 2u) << "a FIFO is on no disk";
     EXPECT_EQ(pclose(reader), 0);
-    EXPECT_EQ(bytes_of(target).size(), tables().size());
+    holds_tables(target);
     EXPECT_THAT(dump("/dev/full"),
                 ElementsAre(_, "CLLIB:trc file write err(-1:" + std::to_string(ENOSPC) + ")"));
 }
@@ -221,12 +316,52 @@
                             "CLLIB:trc file write err(-1:5)", "CLLIB:trc file write err(-1:5)"));
     EXPECT_THAT(results, ElementsAre(1u, 1u, 1u, 0u, 0u, 1u));
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed at the end";
-    EXPECT_EQ(bytes_of(file).substr(tables().size()), "onetwo\0threefive"s);
-    EXPECT_EQ(bytes_of(nested).size(), 16 + tables().size());
-    EXPECT_EQ(bytes_of(prefix + "0.trc").size(), tables().size());
+    holds_tables(file, "", "onetwo\0threefive"s);
+    holds_tables(nested, "text"s.append(12, '\0'));
+    holds_tables(prefix + "0.trc");
     user_ring(false);  // and its callback with it
     dump(file.c_str());
     EXPECT_EQ(results.size(), 6u);
+}
+
+// A block of the application's that begins with a header is found like those of the library.
+TEST_F(TraceFile, CallbackAddsABlockWithAHeader) {
+    struct Own {
+        CL_TableHeader header;
+        char content[8];
+    };
+    static Own own;
+    own = {{"***OWN***", sizeof own, test::address(&own)}, "content"};
+    user_ring(true, prefix, [] {
+        CL_TRC_AddTbl(&own, sizeof own);
+        CL_TRC_AddTbl("end", 3);
+    });
+    EXPECT_THAT(dump(file.c_str(), "text"), ElementsAre(started));
+    holds_tables(file, "text"s.append(12, '\0'), block(&own) + "end");
+    const Parts parts(bytes_of(file));
+    ASSERT_FALSE(parts.blocks.empty());
+    EXPECT_EQ(parts.blocks.back().eye, "***OWN***");
+    EXPECT_EQ(parts.blocks.back().bytes, block(&own));
+}
+
+// What the rings of a file hold is read from the file alone.
+TEST_F(TraceFile, RecordsComeBackFromTheFile) {
+    user_ring(true, prefix);
+    CL_StopTIMER(nullptr, &err);  // records
+    std::vector<std::string> written;
+    for (const uint32_t length : {32u, 56u, 90u}) {  // one, two and three entries
+        std::string record(length, 'r');
+        memcpy(&record[offsetof(CL_TrcHead, length)], &length, sizeof length);
+        ASSERT_EQ(CL_TRC_Write_M(record.data(), CL_RING_USER), 0u);
+        written.push_back(record);  // with its time
+    }
+    EXPECT_THAT(dump(file.c_str()), ElementsAre(started));
+    const Parts parts(bytes_of(file));
+    ASSERT_EQ(parts.blocks.size(), 3u);
+    const std::vector<std::string> library = records_of(parts.blocks[0].bytes.data());
+    EXPECT_FALSE(library.empty());
+    EXPECT_EQ(library, records_of(CL_MainTable->library_ring));
+    EXPECT_EQ(records_of(parts.blocks[1].bytes.data()), written);
 }
 
 // A callback that was left by a jump costs later dumps its own blocks, not the tables.
@@ -236,7 +371,7 @@
     if (setjmp(back) == 0) CL_TRC_Out(file.c_str(), nullptr);
     for (const char *name : {"second", "third"}) {
         CL_TRC_Out(folder.path(name).c_str(), nullptr);
-        EXPECT_EQ(bytes_of(folder.path(name)).size(), tables().size());
+        holds_tables(folder.path(name));
     }
 }
 
